The pixel format tests repeat the same scaffolding. Every test allocates an image buffer and packs a sub-frame into it by hand, and the 16-bit word tests each spell out their own loop to compare a run of words with samples. The repetition hides the byte offsets that each test is about, and a failing word comparison does not say which position was wrong. Please have the tests share that work, so that each one states mainly its offsets and counts. Every byte checked today must stay checked against the same value, and word and padding failures should report their position.

Each of the five tests builds a vector of l.sizeImage bytes, then calls packSubFrame with samples.data(), the layout and bytes.data(). Two of the tests fill the buffer with 0xEE first and the other three leave it zeroed. That pair of lines carries no information about the format under test, apart from the fill value, and a reader has to compare the copies to notice that the fill differs.

The second kind of repetition is the word comparison. The 512-byte stride test, the plain rows test and the shifted row pairs test all do the same thing: they step through samples, read a little-endian word every two bytes, and compare it with word(sample), shifted left by 4 in the reordered case. The shifted test does this three times in a row. The facts that matter there are the start offsets 0, 448 and 928 and the counts 224, 240 and 16, yet they are spread over loop bounds and index arithmetic such as 2 * (i - 224).

There is a practical cost as well. When one of these ASSERT_EQ lines fails, GoogleTest prints the expressions and the two values, but the expressions contain r, c, k or i and their values are not printed. The developer learns that some word is wrong, not which one. Only the padding check of the packed format adds the row to its message, and the last test adds the sample value.

I want three small helpers in the anonymous namespace. The first, packed, returns the filled buffer for a set of samples and a layout. The second, holdsWords, checks a run of consecutive words against consecutive samples from a given byte offset, with an optional shift. The third, holdsZeros, checks that a byte range is zero, which is what both padding loops do. With these, the tests read as a list of offsets and counts.

The fill value needs a decision. I could make 0xEE the start value everywhere, which would be simpler and slightly stricter. However, this work is meant to leave the conditions of each test as they are, so packed takes a fill parameter with a default of zero, and the two tests that look at padding pass 0xEE explicitly. That also keeps the existing comment about the buffer starting as 0xEE true, and it makes the deliberate choice visible at the call.

The harder question is how the two checking helpers report failure. If I moved the ASSERT_EQ lines into void functions, a fatal failure would return only from the helper, and the calling test would carry on with its next row or block. The reported line would also be the one inside the helper, whichever test called it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve the first problem but add noise. Returning testing::AssertionResult solves both: the test keeps ASSERT_TRUE on its own line, so it stops where it stops today, and the message is built where the index is known.

Take the shifted format with k equal to 2, so block is 1920, and suppose word(even[3]) is 0x400. The present line expects uint16_t(0x400 << 4), which is 0x4000, at byte 1926. In the new form, holdsWords(bytes, block, even, 224, 4) reaches i equal to 3, reads at 1920 + 6 and expects the same 0x4000. If the buffer held the unshifted 0x0400 instead, both forms would fail. The present one shows the two values without k or i, while the new one says that word 3 from byte 1920 is 1024, expected 16384, and the test adds pair 2.

For padding, take row 5 of the 512-byte stride and suppose byte 483 of that row still holds 0xEE. The present check reads bytes[5 * 512 + 483], which is byte 3043, and fails without naming it. The new check calls holdsZeros with the range from 3040 up to but excluding 3072, stops at 3043, and reports that this byte is 238, expected 0, together with the row. The byte has to be cast to int before it is streamed, because a uint8_t would otherwise be printed as a character.

The ranges need care, because an off-by-one error here would quietly weaken a test. The packed format checks columns 360 to 367 of each 368-byte row, so the half-open range is r * 368 + 360 to r * 368 + 368. The plain rows test becomes one call that starts at byte 0 with kWidth * kHeight words. In the shifted test the last run starts at even + 224 and has 16 words, which matches the present loop from 224 up to 240. The three runs take 448, 480 and 32 bytes, so they still cover the 960 bytes of a block.

One detail does change in the packed test. Its padding check is an EXPECT_EQ per byte, so a bad row can report up to eight failures today. With EXPECT_TRUE around holdsZeros it reports the first wrong byte of the row and then moves on to the next row. The test fails in exactly the same situations, and one message per row is enough to find the fault. I leave the comparison of the three-byte groups inline, since it appears only once and its bit layout is the subject of that test.

In the last test I only replace the buffer setup. It would be tempting to use holdsWords there too, but that helper computes its expectation through word, whereas this test compares against the literal values in words. Those literals are an independent check on the masking, and replacing them would make the test agree with its own helper and prove less.

No production code is involved, and packSubFrame keeps its contract of writing layout.sizeImage bytes into dst. The call in packed passes a const int16_t pointer, so it selects the signed overload just as the present calls do. No additional test is needed, because the existing tests exercise all three helpers, and what must hold is that every byte compared today is still compared with the same value.

@@ -45,6 +45,37 @@
     return l;
 }
 
+// Packs one sub-frame into a buffer of sizeImage bytes, each of which starts as fill.
+std::vector<uint8_t> packed(const std::vector<int16_t>& samples, const PixelLayout& l,
+                            uint8_t fill = 0) {
+    std::vector<uint8_t> bytes(l.sizeImage, fill);
+    packSubFrame(samples.data(), l, bytes.data());
+    return bytes;
+}
+
+// Checks that count samples lie back to back as words, the first one at byte at, with every word
+// shifted left by shift bits.
+testing::AssertionResult holdsWords(const std::vector<uint8_t>& bytes, size_t at,
+                                    const int16_t* samples, uint32_t count, int shift = 0) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t actual = wordAt(bytes, at + 2 * i);
+        const uint16_t expected = static_cast<uint16_t>(word(samples[i]) << shift);
+        if (actual != expected)
+            return testing::AssertionFailure() << "word " << i << " from byte " << at << " is "
+                                               << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the bytes from begin up to, but not including, end are zero.
+testing::AssertionResult holdsZeros(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    for (size_t at = begin; at < end; ++at)
+        if (bytes[at] != 0)
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << int(bytes[at]) << ", expected 0";
+    return testing::AssertionSuccess();
+}
+
 TEST(PixelFormat, PackedRowsOf360BytesOnA368ByteStride) {
     const auto samples = pattern();
     const PixelLayout l = layout(V4L2_PIX_FMT_Y12P, 16);
@@ -52,8 +83,7 @@
     // 16 = 368.
     EXPECT_EQ(l.bytesPerLine, 368u);
     EXPECT_EQ(l.sizeImage, 368u * 180);
-    std::vector<uint8_t> bytes(l.sizeImage, 0xEE);
-    packSubFrame(samples.data(), l, bytes.data());
+    const auto bytes = packed(samples, l, 0xEE);
     for (uint32_t r = 0; r < kHeight; ++r) {
         const uint8_t* row = bytes.data() + r * 368;
         for (uint32_t c = 0; c < kWidth; c += 2) {
@@ -66,7 +96,7 @@
         }
         // The buffer starts as 0xEE, so these zeros show that packSubFrame writes the 8 padding
         // bytes of each row itself.
-        for (uint32_t pad = 360; pad < 368; ++pad) EXPECT_EQ(row[pad], 0) << "row " << r;
+        EXPECT_TRUE(holdsZeros(bytes, r * 368 + 360, r * 368 + 368)) << "row " << r;
     }
 }
 
@@ -76,12 +106,11 @@
     // 480 bytes rounded up to a multiple of 256 gives 512, and 512 * 180 = 92160.
     EXPECT_EQ(l.bytesPerLine, 512u);
     EXPECT_EQ(l.sizeImage, 92160u);
-    std::vector<uint8_t> bytes(l.sizeImage, 0xEE);
-    packSubFrame(samples.data(), l, bytes.data());
+    const auto bytes = packed(samples, l, 0xEE);
     for (uint32_t r = 0; r < kHeight; ++r) {
-        for (uint32_t c = 0; c < kWidth; ++c)
-            ASSERT_EQ(wordAt(bytes, r * 512 + 2 * c), word(samples[r * kWidth + c]));
-        for (uint32_t pad = 480; pad < 512; ++pad) ASSERT_EQ(bytes[r * 512 + pad], 0);
+        const int16_t* row = samples.data() + r * kWidth;
+        ASSERT_TRUE(holdsWords(bytes, r * 512, row, kWidth)) << "row " << r;
+        ASSERT_TRUE(holdsZeros(bytes, r * 512 + 480, r * 512 + 512)) << "row " << r;
     }
 }
 
@@ -91,9 +120,8 @@
     // 480 is already a multiple of 16, so rows carry no padding and the words run back to back:
     // 480 * 180 = 86400.
     EXPECT_EQ(l.sizeImage, 86400u);
-    std::vector<uint8_t> bytes(l.sizeImage);
-    packSubFrame(samples.data(), l, bytes.data());
-    for (uint32_t i = 0; i < kWidth * kHeight; ++i) ASSERT_EQ(wordAt(bytes, 2 * i), word(samples[i]));
+    const auto bytes = packed(samples, l);
+    ASSERT_TRUE(holdsWords(bytes, 0, samples.data(), kWidth * kHeight));
 }
 
 TEST(PixelFormat, ShiftedRowPairsIn960ByteBlocks) {
@@ -101,8 +129,7 @@
     const PixelLayout l = layout(V4L2_PIX_FMT_Y12, 32, true);
     // 480 is a multiple of 32 (15 * 32), so the reordered image is no bigger than the plain one.
     EXPECT_EQ(l.sizeImage, 86400u);
-    std::vector<uint8_t> bytes(l.sizeImage);
-    packSubFrame(samples.data(), l, bytes.data());
+    const auto bytes = packed(samples, l);
     for (uint32_t k = 0; k < kHeight / 2; ++k) {
         // Each block holds one pair of rows, 2 * 480 = 960 bytes, and every word is shifted left
         // by 4 bits.
@@ -110,14 +137,11 @@
         const int16_t* even = samples.data() + 2 * k * kWidth;
         const int16_t* odd = even + kWidth;
         // The first 224 samples of the even row fill bytes 0..447 of the block.
-        for (uint32_t i = 0; i < 224; ++i)
-            ASSERT_EQ(wordAt(bytes, block + 2 * i), uint16_t(word(even[i]) << 4));
+        ASSERT_TRUE(holdsWords(bytes, block, even, 224, 4)) << "pair " << k;
         // The whole odd row follows at byte 448, which is 224 * 2.
-        for (uint32_t i = 0; i < 240; ++i)
-            ASSERT_EQ(wordAt(bytes, block + 448 + 2 * i), uint16_t(word(odd[i]) << 4));
+        ASSERT_TRUE(holdsWords(bytes, block + 448, odd, 240, 4)) << "pair " << k;
         // The last 16 samples of the even row close the block at byte 448 + 480 = 928.
-        for (uint32_t i = 224; i < 240; ++i)
-            ASSERT_EQ(wordAt(bytes, block + 928 + 2 * (i - 224)), uint16_t(word(even[i]) << 4));
+        ASSERT_TRUE(holdsWords(bytes, block + 928, even + 224, 16, 4)) << "pair " << k;
     }
 }
 
@@ -129,8 +153,7 @@
     const uint16_t words[] = {0x7FF, 0x400, 0x3FF, 0x000, 0x6D4};
     for (size_t v = 0; v < 5; ++v) {
         std::vector<int16_t> samples(kWidth * kHeight, values[v]);
-        std::vector<uint8_t> bytes(l.sizeImage);
-        packSubFrame(samples.data(), l, bytes.data());
+        const auto bytes = packed(samples, l);
         EXPECT_EQ(wordAt(bytes, 0), words[v]) << values[v];
         // Checking both the first and the last word shows that every sample of the buffer carries
         // the same encoding.
